The clipboard peer tests cover pictures and GIF bytes from another program, but not another program putting plain text on the clipboard. Users meet that case daily, and it must not bring back our own last copy. Please cover it: with text there, no picture is reported, a paste fails and both images stay as they were, and a picture offered afterwards is reported and pasted normally.

The comment at the top of the file lists what the suite checks against a real X11 clipboard. It covers our copy as a picture and as GIF, foreign pictures and foreign GIF bytes, our own copy served back, and broken GIF bytes that paste nothing. In each of these cases the clipboard holds something that at least claims to be a picture. The most ordinary case on a desktop, another program's text, is missing from that list.

The gap matters because `tmyClipMngr` remembers its last copy in order to restore alpha. Its header promises that `Paste` returns false, with both images untouched, when the clipboard holds no picture, and that `HasBitmap` tells whether a picture or GIF bytes are there. If a regression fell back on the remembered image, or resized the target before looking at the clipboard, the cases in the summary would probably not catch it. I therefore make a copy of `Sample()` first, so that there is something remembered that could wrongly come back, and only then let xclip take the clipboard with text.

I keep to the file's own helpers. `SaveBytes` writes the text and `Offer` already takes a type, so "text/plain" goes the same way as "image/gif". `Offer` should also settle the ownership race, since it probably returns true only once this program reads exactly those bytes from the clipboard. Setting text through our own `QClipboard` would be simpler, but it would bypass the other process, and the other process is the point of this suite. I use plain ASCII text so that no charset conversion can interfere with the byte comparison.

The images need content that makes "untouched" a real check. An empty 1 x 1 target would hide a `Clear`, so the target is 2 x 1 with pixels {5, 6, 7, 255} and {8, 9, 10, 64}, while the mirror is 1 x 1 with {1, 2, 3, 255}. Because the two differ, a paste that copied one into the other would show as well. With the text "a line of text" on the clipboard, I expect `HasBitmap` to be false, `Paste` to be false, and both images to equal what they held before. Today the suite makes no statement about that input.

A negative check alone could pass for the wrong reason, for instance if `HasBitmap` always answered false. The same test therefore goes on to offer a 2 x 1 picture filled with (0, 200, 0). `HasBitmap` must then be true, and a paste into fresh 1 x 1 images must give a 2 x 1 target whose pixel (1, 0) is {0, 200, 0, 255}, with the mirror equal to it. The picture fits in the 32 x 32 room, so no resampling blurs the expected colour. The summary comment has to mention text too, so that it still describes the whole suite.

@@ -5,7 +5,8 @@
 // by xclip keeps its alpha, unless a pixel of it changed. A copy is also
 // there as GIF bytes ("image/gif"), transparent where the image is; GIF bytes
 // another program offers are pasted with their transparency, ours served
-// back keep their alpha, and broken ones paste nothing.
+// back keep their alpha, and broken ones paste nothing. Text another program
+// offers is no picture: it pastes nothing and leaves the images as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,6 +186,41 @@
     }
 }
 
+TEST_F(ClipboardPeer, TextOfAnotherProgramPastesNothingUntilAPictureFollows) {
+    tmyClipMngr clip;
+    const TFitRule resize{0, true, {}};
+    // The program remembers a copy: the text must not bring it back.
+    clip.Copy(Sample());
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("text: no picture, both images untouched");
+        ASSERT_TRUE(Offer(SaveBytes("a line of text", "note.txt"), "text/plain")) << "the clipboard never held the offered text";
+        TmyImagePal target({2, 1}, 32), mirror({1, 1}, 32);
+        target.At(0, 0) = {5, 6, 7, 255};
+        target.At(1, 0) = {8, 9, 10, 64};
+        mirror.At(0, 0) = {1, 2, 3, 255};
+        EXPECT_FALSE(tmyClipMngr::HasBitmap());
+        EXPECT_FALSE(clip.Paste(target, mirror, 32, 32, resize));
+        EXPECT_EQ(target.Size(), (ImageSize{2, 1}));
+        EXPECT_EQ(target.At(0, 0), (TmyPixel{5, 6, 7, 255}));
+        EXPECT_EQ(target.At(1, 0), (TmyPixel{8, 9, 10, 64}));
+        EXPECT_EQ(mirror.Size(), (ImageSize{1, 1}));
+        EXPECT_EQ(mirror.At(0, 0), (TmyPixel{1, 2, 3, 255}));
+    }
+    {
+        SCOPED_TRACE("a picture offered after the text");
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 200, 0));
+        ASSERT_TRUE(Offer(Save(picture, "after.png"))) << "the clipboard never held the offered picture";
+        TmyImagePal target({1, 1}, 32), mirror({1, 1}, 32);
+        EXPECT_TRUE(tmyClipMngr::HasBitmap());
+        ASSERT_TRUE(clip.Paste(target, mirror, 32, 32, resize));
+        ASSERT_EQ(target.Size(), (ImageSize{2, 1}));
+        EXPECT_EQ(target.At(1, 0), (TmyPixel{0, 200, 0, 255}));
+        EXPECT_TRUE(mirror.Equals(target));
+    }
+}
+
 TEST_F(ClipboardPeer, ACopyReachesAnotherProgramAsGif) {
     tmyClipMngr clip;
     ASSERT_TRUE(CopyAsAUserWould(clip, Sample())) << "another program never saw the copy's GIF";
